The custody list has many filters, but going back to the full list means resetting each one by hand, with a query after every change. Offer a single command that returns the filters to the opening view, leaving İşlem, Sıralama and a bound user's unit alone.

Every filter change calls requery(), which copies the widgets into the logic's filter and refreshes the list. That suits narrowing a search, but nothing undoes the narrowing in one step. With İlgili Ay at index 3 and "06" typed in Plaka, the user has to reset two widgets, and the list is queried after each. A chosen unit, sub-unit, kind or receiver adds further steps.

I add a "Filtreleri Temizle" button under the middle filter column, next to the fields it affects. It resets the widgets, because requery() takes its filter values from them; changing the logic's filter directly would be overwritten by the next requery(). Setting the widgets one after another would start a query for each one that changes, so I raise m_syncing around the resets and call requery() once afterwards. The header comment ties m_syncing to showChoices() alone, so it has to mention this second use. In the example above, the month index becomes 0, Plaka becomes empty, and a single query follows.

The year should not simply go to "Tümü", since the logic preselects the working year when it loads. I look up session().workingYear in the combo box: "2026" selects 2026 when that year is offered. Otherwise findData() gives -1, and std::max turns that into index 0, "Tümü". A user bound to one unit has a disabled unit box, so the reset skips that box while still clearing the sub-unit. İşlem chooses between assignments and releases, and Sıralama only sets the order, so neither is a filter to clear.

The selected document's kayno is read before the reset and handed to requery(), so a document that is still listed stays selected. A test should set kind, month, unit, receiver and plate, press the button, and check that those filters are back at their defaults, that the year is the working year, and that İşlem and Sıralama have not moved. A second case should use a bound user and check that the unit stays.

@@ -1,7 +1,8 @@
 /*
  * Hosts the custody list's filters, grid and buttons over CustodyListLogic. Every filter change
  * calls requery(), which copies the widgets into the logic's filter, refreshes and reselects a
- * document by kayno. m_syncing suppresses requery() while showChoices() rebuilds the combo boxes.
+ * document by kayno. m_syncing suppresses requery() while showChoices() rebuilds the combo boxes
+ * and while "Filtreleri Temizle" resets the filters, which then requeries once.
  * Adding, changing and releasing documents go through the opener callbacks, which may be unset,
  * and the list requeries afterwards. fill() loads the choices before the first query.
  */
@@ -68,6 +69,25 @@
     m_month->setItemText(0, CustodyListLogic::all());
     m_year = combo(middle, QStringLiteral("Zimmet Yılı"), {CustodyListLogic::all()});
     m_subUnit = combo(middle, QStringLiteral("Verildiği Birim"), {CustodyListLogic::all()});
+    auto* clearRow = new QHBoxLayout;
+    middle->addRow(clearRow);
+    // Back to the filters the window opens with; the process and the order are kept.
+    addButton(clearRow, QStringLiteral("Filtreleri Temizle"), {}, [this] {
+        const int row = currentRow();
+        const int kayno = row >= 0 ? m_logic.rows().at(row).kayno : 0;
+        m_syncing = true;
+        m_kind->setCurrentIndex(0);
+        m_month->setCurrentIndex(0);
+        m_year->setCurrentIndex(std::max(0, m_year->findData(session().workingYear.toInt())));
+        // The unit of a user bound to it is disabled and stays.
+        if (m_unit->isEnabled())
+            m_unit->setCurrentIndex(0);
+        m_subUnit->setCurrentIndex(0);
+        m_receiver->clear();
+        m_plate->clear();
+        m_syncing = false;
+        requery(kayno);
+    });
     const auto text = [this](QFormLayout* form, const QString& caption) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(caption);
